The sink equivalence tests claim to compare everything a conversion tells its caller, but they leave out the kind of history. They also join the warnings about entries and those about the history as a whole into one list. If one way through the registry reported a loot export as a points history, or put a warning in the wrong list, the comparison would still pass. Make the comparison cover the kind and keep the two lists apart. Also check written-out kinds for points and loot, and the number of warnings of each sort when a names table matches no player or only some.

The comparison in this file rests on `Outcome`, whose comment says it holds everything a conversion tells its caller. It has four members: `commands`, `warnings`, `errorType` and `errorText`. The registry returns more than that. Both `ParseResult` and `CommandsResult` carry a `history` member with the kind the root element gave, and both keep `historyWarnings` separate from `warnings`. The comment therefore promises more than the struct delivers.

The first gap is the kind. Neither `throughRecords` nor `throughText` reads `result.history`, so no comparison of outcomes can notice a wrong one. This matters most on the direct way, because `CommandsResult::history` starts out as `XmlType::dkpHistory`. If the conversion to text ever stopped setting that member, a points export would still look right by luck, while a loot export would be reported as points.

The second gap is the joining of the two warning lists. Both functions append `result.historyWarnings` to `outcome.warnings`, and a comment explains that the order has to agree. Joining keeps the texts but loses which list each text came from. `ParseResult` makes that distinction on purpose: a names table that matches no player skips no entry, so its warning must not count as a skipped entry.

Take a loot export with one entry. Suppose `parseText` gives `lootHistory` and the direct way wrongly leaves `dkpHistory`. Under the present lines both outcomes hold the same commands, the same warnings and empty error texts, so they compare equal. With the kind in `Outcome`, one side holds `lootHistory` and the other `dkpHistory`, and the defaulted `operator==` returns false.

Now take an export whose only player is Anna, converted with a table that knows only Zoë. The warning about the unmatched table belongs in `historyWarnings`. If one way put it in `warnings` instead, the present code would build a list of one text on both sides and see no difference. With separate lists, one side has sizes 0 and 1 and the other has sizes 1 and 0, so the comparison fails as it should.

I add both facts as members of `Outcome` rather than as separate checks in `expectTheSameEverywhere`. Every existing comparison of outcomes then gains them at once, including those against written-out values. The kind is a `std::optional`, because a conversion that throws reports no kind, and using some real kind for that state would be misleading. `ParseResult` already uses an optional, and the plain `XmlType` of `CommandsResult` converts to one.

With six members, positional initialisation such as `{command + command, {}, {}, {}}` becomes hard to read and easy to get wrong. Two small functions solve this: `converted` builds a success without warnings from a kind and its commands, and `failed` builds an error from its type and text. The exception handlers use `failed` too, so an expected error and an observed one are built the same way. I considered designated initialisers, but some compilers warn about the members they omit, and named functions also say what the outcome means.

The printing operator has to follow the struct. If two outcomes differed only in their kind and the printed text did not show it, the failure message would show two identical blocks. It therefore prints the history warnings under their own heading and the kind through `xmlTypeText`, or "none" when there is no kind.

Agreement between the two ways does not prove the kind right, since both could be wrong together. A separate test therefore states the expected kind for a points export and a loot export. Each is tried bare and behind an XML declaration, at a piece size of 1 and at the default size. The declaration matters because such an export should be converted as one whole document, so the kind is checked on both internal routes.

The history warnings need a test of their own as well, because a names table has to be judged by the whole export and not by each piece. Three entries for Anna with a table that knows only Zoë must give one history warning, even when every entry is a piece of its own. When Zoë appears in the first or the last entry, there must be none. A translator that started afresh for each piece would probably fail these cases by warning too often.

Two more cases separate the lists under less simple conditions. One holds an entry with three values for two players, so it must give one entry warning and one history warning at the same time. The other has a closing entry tag inside a comment, which makes the export fall back to the whole document; the history warning must then still come once. I check only counts there, because the wording of the history warning is not stated in this file, and guessing it would tie the test to something I have not confirmed.

Separating the lists has one side effect that I must not let through. The last check in `ErrorsNumberEntriesAcrossPieces` compares `.warnings` with a vector of one text. While the lists are joined, that check also proves there is no history warning; once they are separate it would no longer do so. I therefore keep the outcome in a variable and also compare its `historyWarnings` with an empty vector, so the check stays as strict as it is now.

The expected values in the test about cuts inside other markup also become stricter. Its five successful cases now require `dkpHistory`, which follows from their root element, and empty history warnings, which they already required through the joined list. The malformed export keeps the same error type and message and requires that no kind is reported. The commands expected in these cases do not change.

The remaining risk lies in what the new cases assume about the registry. Its documented contract says that both routes give the same entries, warnings and errors, that the kind comes from the root element, and that the table warning appears when names were looked up and none was found. The new expectations follow from that contract. The changes stay within the test code, so no conversion behaves differently for its callers.

@@ -1,16 +1,18 @@
 /*
  * Checks that an export converts to the same result whichever way it goes through the registry: as
  * records joined into commands, or straight to command text, and cut into pieces of different
- * sizes. Each run is reduced to one comparable outcome of commands, warnings and error, and
+ * sizes. Each run is reduced to one outcome of commands, warnings, history kind and error, and
  * compared with a run whose piece size no text can reach. Agreement alone does not prove the
  * output right, so other tests compare with golden files and written-out outcomes. The registry's
  * counter shows which exports were converted as one whole document.
  */
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,38 @@
 
 namespace {
 
-// Everything a conversion tells its caller: the commands and warnings (those about the history
-// as a whole last), or the error.
+// Everything a conversion tells its caller: the commands, the warnings about entries, the
+// warnings about the history as a whole and the kind of history, or the error.
 struct Outcome {
-    // A conversion that throws leaves commands and warnings empty and fills the two error texts;
-    // one that succeeds leaves the error texts empty.
+    // A conversion that throws fills the two error texts and leaves the other members empty; one
+    // that succeeds leaves the error texts empty.
     std::string commands;
     std::vector<std::string> warnings;
+    std::vector<std::string> historyWarnings;
+    std::optional<core::parsers::XmlType> history;
     std::string errorType;
     std::string errorText;
 
-    // Compares all four members, so the order of the warnings counts as well as their text.
+    // Compares all six members, so the order of the warnings counts as well as their text, and a
+    // warning in the wrong list makes two outcomes differ.
     bool operator==(const Outcome&) const = default;
 };
+
+// The outcome of a conversion that succeeds without any warning.
+Outcome converted(core::parsers::XmlType history, std::string commands) {
+    Outcome outcome;
+    outcome.commands = std::move(commands);
+    outcome.history = history;
+    return outcome;
+}
+
+// The outcome of a conversion that throws.
+Outcome failed(std::string errorType, std::string errorText) {
+    Outcome outcome;
+    outcome.errorType = std::move(errorType);
+    outcome.errorText = std::move(errorText);
+    return outcome;
+}
 
 // GoogleTest prints values through this operator, so a failed comparison shows readable text
 // instead of raw bytes.
@@ -52,6 +73,11 @@
     for (const std::string& warning : outcome.warnings) {
         out << "\n  " << warning;
     }
+    out << "\nhistory warnings:";
+    for (const std::string& warning : outcome.historyWarnings) {
+        out << "\n  " << warning;
+    }
+    out << "\nhistory: " << (outcome.history ? core::parsers::xmlTypeText(*outcome.history) : "none");
     return out << "\nerror: " << outcome.errorType << ": " << outcome.errorText;
 }
 
@@ -65,11 +91,11 @@
     try {
         convert(outcome);
     } catch (const std::invalid_argument& error) {
-        outcome = {{}, {}, "invalid_argument", error.what()};
+        outcome = failed("invalid_argument", error.what());
     } catch (const std::out_of_range& error) {
-        outcome = {{}, {}, "out_of_range", error.what()};
+        outcome = failed("out_of_range", error.what());
     } catch (const std::logic_error& error) {
-        outcome = {{}, {}, "logic_error", error.what()};
+        outcome = failed("logic_error", error.what());
     }
     return outcome;
 }
@@ -80,10 +106,8 @@
         auto result = registry.parseText(xml, core::parsers::ImportSource::file("export.xml"));
         outcome.commands = core::data::joinCommands(result.entries);
         outcome.warnings = std::move(result.warnings);
-        // Warnings about the history as a whole go after those about entries, here and in
-        // throughText, since the comparison depends on order.
-        outcome.warnings.insert(outcome.warnings.end(), result.historyWarnings.begin(),
-                                result.historyWarnings.end());
+        outcome.historyWarnings = std::move(result.historyWarnings);
+        outcome.history = result.history;
     });
 }
 
@@ -94,8 +118,8 @@
         auto result = registry.convertTextToCommands(xml, core::parsers::ImportSource::file("export.xml"));
         outcome.commands = std::move(result.commands);
         outcome.warnings = std::move(result.warnings);
-        outcome.warnings.insert(outcome.warnings.end(), result.historyWarnings.begin(),
-                                result.historyWarnings.end());
+        outcome.historyWarnings = std::move(result.historyWarnings);
+        outcome.history = result.history;
     });
 }
 
@@ -177,6 +201,67 @@
     }
 }
 
+// Two ways that agree can still both be wrong, so the kinds are written out here. The declaration
+// sends an export through the whole-document conversion, which has to report the kind as well.
+TEST_F(SinkEquivalenceTest, BothSinksReportTheKindTheRootNames) {
+    using core::parsers::XmlType;
+    const std::string points = dkpHistory(historyEntry("Anna", "1", "DKP Adjust"));
+    const std::string loot = lootHistory(lootEntry("Bo", "Band &amp; Ring", "17063", "120"));
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    struct Case {
+        const char* name;
+        std::string xml;
+        XmlType history;
+    };
+    const Case cases[] = {
+        {"points", points, XmlType::dkpHistory},
+        {"loot", loot, XmlType::lootHistory},
+        {"points after a declaration", declaration + points, XmlType::dkpHistory},
+        {"loot after a declaration", declaration + loot, XmlType::lootHistory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, core::parsers::XmlParserRegistry::kDefaultPieceSize}) {
+            const core::parsers::XmlParserRegistry registry(&_names, pieceSize);
+            EXPECT_EQ(throughRecords(registry, c.xml).history, c.history);
+            EXPECT_EQ(throughText(registry, c.xml).history, c.history);
+        }
+    }
+}
+
+// A names table is judged by the whole export: one warning when no player is in it, however many
+// pieces there are, and none when a single piece holds a match. That warning skips no entry, so
+// it must stay out of the warnings about entries.
+TEST_F(SinkEquivalenceTest, HistoryWarningsStayApartFromEntryWarnings) {
+    core::parsers::NameTranslationParser(&_names).parse("zoe,Zoë\n");
+    const std::string unmatched = historyEntry("Anna", "1", "x");
+    const std::string matched = historyEntry("Zoë", "1", "x");
+    const std::string skipped = historyEntry("Anna,Bo", "1,2,3", "x");
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::size_t warnings;
+        std::size_t historyWarnings;
+    };
+    const Case cases[] = {
+        {"no match", dkpHistory(unmatched + unmatched + unmatched), 0, 1},
+        {"no match and a skipped entry", dkpHistory(unmatched + skipped + unmatched), 1, 1},
+        {"no match in a whole document",
+         dkpHistory(unmatched + "<!-- </historyentry> -->" + unmatched), 0, 1},
+        {"a match in the first entry", dkpHistory(matched + unmatched + unmatched), 0, 0},
+        {"a match in the last entry", dkpHistory(unmatched + unmatched + matched), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTheSameEverywhere(c.xml);
+        const Outcome outcome = throughText(core::parsers::XmlParserRegistry(&_names, 1), c.xml);
+        EXPECT_EQ(outcome.errorType, "");
+        EXPECT_EQ(outcome.warnings.size(), c.warnings);
+        EXPECT_EQ(outcome.historyWarnings.size(), c.historyWarnings);
+    }
+}
+
 TEST_F(SinkEquivalenceTest, GoldenFilesThroughBothSinks) {
     const std::string names = sourcePath("data/samples/names.csv").string();
     // The names are loaded before the loop, so both samples are converted with the same table.
@@ -252,29 +337,27 @@
     const Case cases[] = {
         {"inside a comment",
          dkpHistory(entry + "<!-- </historyentry> -->" + entry),
-         {command + command, {}, {}, {}}},
+         converted(core::parsers::XmlType::dkpHistory, command + command)},
         {"inside CDATA",
          dkpHistory(entry + "<![CDATA[</historyentry>]]>" + entry),
-         {command + command, {}, {}, {}}},
+         converted(core::parsers::XmlType::dkpHistory, command + command)},
         {"inside an attribute",
          dkpHistory(entry + "<note text=\"</historyentry>\"/>" + entry),
-         {command + command, {}, {}, {}}},
+         converted(core::parsers::XmlType::dkpHistory, command + command)},
         {"inside an unclosed element",
          dkpHistory(entry + "<wrap><historyentry></historyentry>" + entry + "</wrap>" + entry),
-         {command + command, {}, {}, {}}},
+         converted(core::parsers::XmlType::dkpHistory, command + command)},
         {"inside a field",
          dkpHistory("<historyentry><playerstring>Anna<![CDATA[</historyentry>]]></playerstring>"
                     "<dkp>1</dkp><reason>x</reason></historyentry>" +
                     entry),
-         {"!dkp [add] [Anna</historyentry>] [1] [-] [unknown]\n" + command, {}, {}, {}}},
+         converted(core::parsers::XmlType::dkpHistory,
+                   "!dkp [add] [Anna</historyentry>] [1] [-] [unknown]\n" + command)},
         {"an element left open across the cut",
          dkpHistory(entry + "<historyentry><playerstring>Bo</playerstring>" + entry),
-         {{},
-          {},
-          "logic_error",
-          "The file 'export.xml' is not well-formed XML: a closing tag that does not match the element it "
-          "closes at "
-          "line 1."}},
+         failed("logic_error",
+                "The file 'export.xml' is not well-formed XML: a closing tag that does not match the "
+                "element it closes at line 1.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,13 +383,15 @@
         dkpHistory(entries + historyEntry("Anna,Bo", "1,2,3", "x") + historyEntry("Bo", "40000", "x"));
     // The warning about entry 41 is absent here, because an error replaces everything collected
     // before it.
-    const Outcome expected{
-        {}, {}, "out_of_range", "historyentry 42, element 'dkp' ('40000'): stoi argument out of range"};
+    const Outcome expected =
+        failed("out_of_range", "historyentry 42, element 'dkp' ('40000'): stoi argument out of range");
     EXPECT_EQ(throughText(core::parsers::XmlParserRegistry(&_names, 100), xml), expected);
     // Without entry 42 the conversion succeeds, and the warning comes through with its number:
     // three values cannot be shared out to two players, so that entry is skipped.
     const std::string warned = dkpHistory(entries + historyEntry("Anna,Bo", "1,2,3", "x"));
-    EXPECT_EQ(throughText(core::parsers::XmlParserRegistry(&_names, 100), warned).warnings,
+    const Outcome outcome = throughText(core::parsers::XmlParserRegistry(&_names, 100), warned);
+    EXPECT_EQ(outcome.historyWarnings, std::vector<std::string>{});
+    EXPECT_EQ(outcome.warnings,
               std::vector<std::string>{
                   "historyentry 41 skipped: its dkp '1,2,3' holds 3 values for the 2 players of "
                   "playerstring 'Anna,Bo'."});
